Creating and wiring the two inverter instances is harder to read than it should be. The instances pass through an array and a loop before reaching u1 and u2, and the four attachments repeat the same nested lookup and attach mode. Make this part of the example read directly as the chain it builds, with the same calls, order and messages, since readers learn the interface from it.

The code goes a long way round for two instances. It declares `kInsts` with the names "u1" and "u2", a two-element array `insts` and a counter `i`, fills the array in a loop, and then copies `insts[0]` and `insts[1]` into `u1` and `u2`. After that copy, only `u1` and `u2` are used for the wiring. The loop therefore saves one creation call and one check, at the cost of three declarations and two copies.

The wiring below it has the opposite problem. Four calls to `cfidrNetAttachPortInst` differ only in the net, the instance and the port name, yet each one spells out the nested `cfidrInstFindPortInstByDescriberName` call, `cfidrPositionAttachMode` and `&err` over two lines. The facts that matter, such as `mid` joining "y" of `u1` to "a" of `u2`, are buried in that text. I want a small static function, `attachPortInst`, that takes those three varying values and does the lookup and the attachment. It can use the file-level `err` just as `check` does.

For the instances I prefer two direct assignments to a table that drives both creation and wiring. A table would need a struct and another loop for four connections, and it would hide the chain again in an example meant to be read from top to bottom. I keep a `check("create an instance")` after each creation, because the loop checks after each one today: if creating "u1" fails, the program must stop before it tries "u2". A single check after both would lose that, since each interface function stores 0 in the error parameter before it does anything else.

The same convention matters for the attachments. The single `check("connect the instances")` after the four of them sees only the code left by the last call. If the first lookup asked for a port name that does not exist, the error from that attachment would be overwritten by the next call, both now and with the new function. Checking inside `attachPortInst` would catch it, but that changes when the program stops, so I leave it out of a change that is meant to keep behaviour. Passing `&err` to both the inner and the outer call, as today, keeps the error handling identical.

With valid input, the wiring of `mid` shows the equivalence. Today the port instance "y" of `u1` is looked up and attached to `mid` by position, and `attachPortInst(mid, u1, "y")` makes the same two calls with the same arguments. The creation calls still pass `top`, `invView` and first "u1", then "u2". A test should build the design and confirm that `in` reaches "a" of `u1`, that `mid` holds "y" of `u1` and "a" of `u2`, and that `out` reaches "y" of `u2`.

@@ -17,11 +17,14 @@
     exit(1);
 }
 
+/* Attaches the port instance of inst for the describer's port of that name to net. */
+static void attachPortInst(cfiOID net, cfiOID inst, const char *port) {
+    cfidrNetAttachPortInst(net, cfidrInstFindPortInstByDescriberName(inst, port, &err),
+                           cfidrPositionAttachMode, &err);
+}
+
 int main(void) {
     cfiOID lib, inv, invView, buf, top, u1, u2, in, mid, out, prop;
-    static const char *const kInsts[2] = {"u1", "u2"};
-    cfiOID insts[2];
-    int i;
 
     cfidrPIInit(&err);
     check("init");
@@ -50,20 +53,14 @@
     cfidrNetAttachPort(out, cfidrNetlistViewFindPortByName(top, "out", &err),
                        cfidrPositionAttachMode, &err);
     check("build the buffer's interface");
-    for (i = 0; i < 2; ++i) {
-        insts[i] = cfidrNetlistViewCreateInst(top, invView, kInsts[i], &err);
-        check("create an instance");
-    }
-    u1 = insts[0];
-    u2 = insts[1];
-    cfidrNetAttachPortInst(in, cfidrInstFindPortInstByDescriberName(u1, "a", &err),
-                           cfidrPositionAttachMode, &err);
-    cfidrNetAttachPortInst(mid, cfidrInstFindPortInstByDescriberName(u1, "y", &err),
-                           cfidrPositionAttachMode, &err);
-    cfidrNetAttachPortInst(mid, cfidrInstFindPortInstByDescriberName(u2, "a", &err),
-                           cfidrPositionAttachMode, &err);
-    cfidrNetAttachPortInst(out, cfidrInstFindPortInstByDescriberName(u2, "y", &err),
-                           cfidrPositionAttachMode, &err);
+    u1 = cfidrNetlistViewCreateInst(top, invView, "u1", &err);
+    check("create an instance");
+    u2 = cfidrNetlistViewCreateInst(top, invView, "u2", &err);
+    check("create an instance");
+    attachPortInst(in, u1, "a");
+    attachPortInst(mid, u1, "y");
+    attachPortInst(mid, u2, "a");
+    attachPortInst(out, u2, "y");
     check("connect the instances");
 
     cfidrLibSave(lib, &err);
